When Open fails because the chosen file cannot be read or has the wrong format, the editor still takes over that file's name and caption. The next Save then writes the current pattern over a file that was never a pattern. Save As does the same with a file it could not write. A file with a bad frame count also leaves its bytes in the editor's file image, and they go into later saves.

An open or save that fails, or a Save As that is cancelled, should leave the file name, caption and file image as they were. Successful opens and saves should work as today.

The trouble starts in Open. Once the user has chosen a file, Open calls CaptionFor(choice->name) and assigns choice->path.string() to file_name_, and only then calls ReadPatternFile. That function returns false after it has shown an error, but the result is used only to decide whether the preview recounts its frames. By then the editor already claims to be editing the file it has just refused.

That matters because file_name_ is not just a label. Save passes it straight to WriteChecked, so the next plain Save goes to whatever file_name_ holds. The dialog filter also offers all files, so picking a text file or an image by mistake is easy. The user sees a format error, goes on drawing, presses Save, and the unrelated file is replaced by 128 bytes of pattern data.

SaveAs has the same ordering problem. It assigns file_name_ before WriteChecked runs and sets the caption afterwards whatever the outcome is. If the write fails, the caption names a file that does not hold this pattern, and a pattern that had no name until then now has one. A later Save goes straight back to the same unwritable path, although the sensible behaviour is to let the user choose again.

The third leak is image_. ReadPatternFile hands image_ itself to LoadPatternImage, whose contract is that the image changes only when all 128 bytes could be read. That protects image_ from a missing or short file. It does not protect it from a file that is long enough but declares an invalid frame count, because FrameCountValid runs on image_ after the bytes are already there. The existing comment is right that no slot is touched in that case, but the image is.

The overwritten image has consequences because EncodeFrames does not rewrite everything. It sets the frame count and the first N frames, and header bytes 1 to 7, the reserved bytes and the frames at and beyond N keep what the image held. After a rejected file, those positions hold that file's bytes, and the next save writes them out as part of the user's pattern.

Take a 128-byte file whose first byte is 80, opened while three frames are in the slots and the pattern is named a.chr. Today the format error appears, file_name_ becomes the path of the bad file, the caption shows its name, and image_ holds all of its bytes. Save then encodes a count of 3 and three frames. It leaves the foreign bytes in positions 1 to 7 and from offset 32 onwards, and it overwrites the bad file. With the new order, the error appears, file_name_ is still the path of a.chr, image_ still holds what it held before, and Save writes a.chr.

A 40-byte text file takes the other route. LoadPatternImage reports TooShort and leaves the image alone, so today only the name and caption go wrong, but that is enough for Save to destroy the text file. Afterwards neither of them changes. If the pattern had no name before, file_name_ is still kNoFileName and Save passes the work to SaveAs, which asks for a destination.

I considered remembering the old name and caption in Open and putting them back when the read fails. That would work, but it would briefly show the wrong caption behind the error box, and image_ would need the same treatment elsewhere. Taking the new values over only after success is simpler, because there is no old state to restore and no failure path that could forget to do so.

For reading, I therefore load into a local PatternFileImage, run both checks on it, and assign it to image_ just before the slots are unpacked. The unpacking can go on reading from image_, because from that point the file is accepted. The two error boxes and their conditions do not change, and neither does the order in which the checks run.

For writing, the cleanest place is WriteChecked. At present each of its callers encodes into image_ first, and a comment has to remind them to do so. SaveAs even encodes before its dialog opens, so a cancelled dialog changes image_ although nothing is saved. If WriteChecked copies image_, encodes the slots into the copy, stores the copy and assigns it to image_ only when the store succeeds, then WritePatternFile, Save and SaveAs no longer need their own EncodeFrames calls. Its signature stays the same, so the class declaration does not have to change.

The copy has to start from image_ and not from zeros. EncodeFrames keeps the header, reserved bytes and later frames of the image it is given, so a zeroed buffer would change the stored bytes of a file that was opened, edited and saved again. Starting from image_ means a successful save writes what it would write today, apart from leftovers of a failed or cancelled attempt. The copy is 128 bytes, so its cost does not matter.

In SaveAs, the name and caption move behind a check for SaveOutcome::Written, and the outcome is still returned to the caller, which probably uses it to keep the window open after a failed write. When the write fails, StorePatternImage leaves the target file as it was and ClearModified is not reached, so the changes stay marked as unsaved. On success the caption is still set after the write, as it is now.

On a successful Open, the caption now changes after the slots have been read and drawn instead of before. Open still finishes by recounting the preview's frames, and a failed read still skips the recount. Skipping it is fine because a rejected file does not touch the slots. I do not expect anything to depend on the caption being set before the drawing, but it is worth checking that the existing command tests do not record that order.

Tests should pin down the state after each failure. One should open a 128-byte file with a frame count above 15 over a named pattern and expect the same file_name(), caption() and image() as before, then Save and check that the rejected file is byte for byte unchanged. Another should open a short file from an unnamed pattern and expect file_name() to remain "NULL". A Save As into a path that cannot be written should return WriteFailed and leave the name and caption alone, and a cancelled Save As should leave image() alone. A normal open followed by a save should still take the new name and keep the reserved bytes.

@@ -1,9 +1,13 @@
 /*
  * Ties the drawing tools, frame slots, preview and pattern file image together and runs the user's
- * commands on them. Cells go from the edit grid into a slot by Record, from the slots into image_
- * by encoding, and then to disk; Redo and ReadPatternFile bring them back. The slot flags steer
- * this: non-empty decides whether a slot's grid is drawn or copied back, and modified decides
- * whether there are changes to save.
+ * commands on them. Cells go from the edit grid into a slot by Record, and from the slots to disk
+ * by encoding; Redo and ReadPatternFile bring them back. The slot flags steer this: non-empty
+ * decides whether a slot's grid is drawn or copied back, and modified decides whether there are
+ * changes to save.
+ *
+ * image_ starts as zeros and then holds the bytes of the last file that was read or written
+ * successfully. file_name_ and the caption likewise take a file's name only after success, so a
+ * failed or cancelled file command leaves all three as they were.
  */
 #include "patterneditor/core/editor.hpp"
 
@@ -135,18 +139,23 @@
   return ports_.messages.Show({kSaveChangesText, kConfirmCaption, MessageIcon::Question, MessageButtons::YesNoCancel});
 }
 
+// The file is read into a local image, and image_ takes it over only once it is accepted. Encoding
+// keeps the header, the reserved bytes and the unused frames of image_, so the bytes of a rejected
+// file would otherwise end up in the next file that is saved.
 bool Editor::ReadPatternFile(const std::filesystem::path& path) {
-  const ImageLoad load = LoadPatternImage(path, image_);
+  PatternFileImage loaded{};
+  const ImageLoad load = LoadPatternImage(path, loaded);
   if (load == ImageLoad::CannotOpen) {
     Error(kCannotOpenText, kFileErrorCaption);
     return false;
   }
   // The frame count is checked only once the file is known to be long enough. Both failures return
-  // before any slot is touched.
-  if (load == ImageLoad::TooShort || !FrameCountValid(image_)) {
+  // before image_ or any slot is touched.
+  if (load == ImageLoad::TooShort || !FrameCountValid(loaded)) {
     Error(kFormatErrorText, kFormatErrorCaption);
     return false;
   }
+  image_ = loaded;
   const int n = image_[0];
   for (int k = 0; k < kMaxFrames; ++k) {
     uint8_t& flags = slots_.flags(k);
@@ -172,17 +181,21 @@
 }
 
 bool Editor::WritePatternFile(const std::filesystem::path& path) {
-  EncodeFrames(slots_.all_grids(), slots_.all_flags(), image_);
   return WriteChecked(path) == SaveOutcome::Written;
 }
 
-// Writes image_ as it stands, so the caller must have encoded the slots first.
+// Encodes the slots and writes the result. The encoding works on a copy of image_, so that the
+// bytes it does not set are carried over from the last file, while image_ itself changes only when
+// the file has really been written.
 SaveOutcome Editor::WriteChecked(const std::filesystem::path& path) {
-  if (!StorePatternImage(path, image_)) {
+  PatternFileImage encoded = image_;
+  EncodeFrames(slots_.all_grids(), slots_.all_flags(), encoded);
+  if (!StorePatternImage(path, encoded)) {
     // The changes are still unsaved: keep them marked so that leaving asks again.
     Error(kCannotWriteText, kFileErrorCaption);
     return SaveOutcome::WriteFailed;
   }
+  image_ = encoded;
   slots_.ClearModified();
   return SaveOutcome::Written;
 }
@@ -222,9 +235,12 @@
     preview_.RecountFrames();
     return;
   }
+  // A rejected file must not lend its name to the pattern that stays in the slots: the next Save
+  // would write that pattern over it.
+  if (!ReadPatternFile(choice->path)) return;
+  file_name_ = choice->path.string();
   CaptionFor(choice->name);
-  file_name_ = choice->path.string();
-  if (ReadPatternFile(choice->path)) preview_.RecountFrames();
+  preview_.RecountFrames();
 }
 
 // Without a file name the work passes to SaveAs, which does its own check for frames.
@@ -234,7 +250,6 @@
     Error(kNoDataText, kNoDataCaption);
     return SaveOutcome::NothingToSave;
   }
-  EncodeFrames(slots_.all_grids(), slots_.all_flags(), image_);
   return WriteChecked(file_name_);
 }
 
@@ -243,7 +258,6 @@
     Error(kNoDataText, kNoDataCaption);
     return SaveOutcome::NothingToSave;
   }
-  EncodeFrames(slots_.all_grids(), slots_.all_flags(), image_);
   platform::EnsureFolder(folders_.save);
   FileDialogRequest request;
   request.save = true;
@@ -256,9 +270,13 @@
     save_as_cancelled_ = 1;
     return SaveOutcome::Cancelled;
   }
-  file_name_ = choice->path.string();
   const SaveOutcome outcome = WriteChecked(choice->path);
-  CaptionFor(choice->name);
+  // After a failed write the pattern keeps its earlier name. If it had none, the next Save comes
+  // back here and asks for another place.
+  if (outcome == SaveOutcome::Written) {
+    file_name_ = choice->path.string();
+    CaptionFor(choice->name);
+  }
   return outcome;
 }
 
